The version history dialog shows the whole history in a read-only text area, and the only way to find an entry there is to scroll. Readers usually want one release or one word, so a long history is slow to use. Let the user type a term below the text and have the first match selected while typing, ignoring case. Ctrl+F should go to the search field, F3 and Shift+F3 should step forwards and backwards, going on at the other end, and Return in the field should go to the next match without closing the dialog.

The dialog puts its text into `m_viewer`, a read-only `QPlainTextEdit` with a vertical scroll bar that is always on. The progress bar follows directly after it in the layout. `QPlainTextEdit` has no search interface of its own: it offers search functions to the program, but no field and no key for the user. Somebody who wants to know what one release changed therefore has to scroll and read. `kMaxHistoryBytes` accepts files up to 8,388,608 bytes, so the text may be long.

I add a `QLineEdit` between the viewer and the progress bar, and a helper, `selectMatch`, beside the other helpers of the unnamed namespace. The header stays as it is, so the field becomes a local variable in the constructor, owned by the dialog and captured by the lambdas that need it. It gets the object name `Search`, which lets a test reach it with `findChild`. Its caption comes from `sectionText` with an English default, so a language file without that entry still gives a readable placeholder, and the same caption serves as the accessible name.

A separate find dialog would be the other obvious choice. It would need more captions and buttons, and it would cover part of the text it searches, so a single line under the viewer suits this small window better. The cost is that the viewer loses the height of one line, because I leave the dialog's size alone. I create the field after the viewer, so the viewer still comes before it in the focus order.

`selectMatch` could call `QPlainTextEdit::find`, but that function always starts from the viewer's current cursor. To wrap around, I would have to move the visible cursor to one end first and put it back when nothing matches. `QTextDocument::find` takes the starting cursor as an argument and returns the match, so the viewer's cursor is set exactly once, at the end. If the first search fails, a second one starts at the beginning of the document, or at its end when searching backwards. Without `FindCaseSensitively` in the flags, case is ignored.

The starting point differs between typing and stepping. A forward search starts after the current selection, which is right for F3 but wrong while the term grows, because each further letter would skip the match already selected. The `textChanged` handler therefore collapses its cursor to `selectionStart()` first. I connect `textChanged` and not `textEdited`, because the clear button empties the field through the program, and the old selection should disappear then too.

Take a history of three lines: "Release 19", "Release 20" and "Release 21". Today Ctrl+F and F3 have no search to start in the viewer. With the field, typing "release 2" first selects text at position 0, and the final "2" moves the selection to position 11, the start of the second line. F3 then selects the match at position 22, and another F3 wraps back to 11. If the user types "release 29" instead, nothing matches, so the selection collapses to position 11. Deleting the "9" selects the match at 11 again, because the search resumes from there.

Return needs special care. `QLineEdit` passes that key on to its parent, and a `QDialog` answers it by pressing its default button, which here is probably OK. Searching and pressing Return would then close the window. Two shortcuts on the field, for Return and for the keypad's Enter, take the key first and step to the next match. Their context is `Qt::WidgetShortcut`, so Return elsewhere in the dialog is not affected. F3 and Shift+F3 belong to the dialog, so stepping works wherever the focus is. This also helps when the viewer receives other text while a term is still in the field: the new text is not searched at once, but F3 does it.

A test should set a short text in `viewer()`, type into the field and check the selected text and its position. It should cover wrapping in both directions, a term without a match, an emptied field, and Return in the field leaving the dialog open. The existing callers of `showOnline()` and `openTranslated()` need no change, since no declaration changes.

@@ -15,9 +15,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tools {
@@ -41,6 +45,28 @@
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     return QString::fromStdString(platform::ansiToUtf8(std::string_view(bytes.constData(), bytes.size())));
+}
+
+// Selects the match of `wanted` that follows `from` (precedes it with FindBackward), going on at
+// the other end of the text when there is none. Without any match nothing stays selected.
+void selectMatch(QPlainTextEdit* viewer, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {})
+{
+    QTextCursor match;
+    if (!wanted.isEmpty()) {
+        match = viewer->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(viewer->document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = viewer->document()->find(wanted, edge, flags);
+        }
+    }
+    if (match.isNull()) {
+        match = viewer->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    viewer->setTextCursor(match);
 }
 
 QString link(const QString& caption)
@@ -93,6 +119,34 @@
     m_viewer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_viewer->setAccessibleName("Version history");
     layout->addWidget(m_viewer, 1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("Search");
+    search->setPlaceholderText(sectionText("WHATSNEW", "Search", "Find in the history"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    // A growing term is searched from the start of the current match, so the match stays selected
+    // as long as it fits.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        QTextCursor from = m_viewer->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(m_viewer, wanted, from);
+    });
+    auto findNext = [this, search]() { selectMatch(m_viewer, search->text(), m_viewer->textCursor()); };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, [this, search]() {
+        selectMatch(m_viewer, search->text(), m_viewer->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [search]() {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Return in the field would otherwise reach the dialog and press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, findNext);
+    }
     m_bar = new QProgressBar(this);
     m_bar->setFormat(downloadedFormat());
     m_bar->setRange(0, 0);
